Settings, DrawContourBar and schemeChosen each work out for themselves which controls belong to the deck, hull or side view, with a switch in one and chains of conditionals in the other two. The same mapping, including the rule that any other view number means the side, is therefore stated several times, and a mistake in one copy would mix two views without any compiler error. Please have these three functions rely on a single statement of which controls a view owns. Settings values, contour bars, swatch visibility and timer starts must stay exactly as they are.

The three functions all begin from a view number and need the widgets of that view. Settings does it with a switch whose three cases build the same kind of ViewSettings from differently suffixed members. DrawContourBar uses two nested conditionals, one for the bar and one for the menu. schemeChosen uses three more for the monochrome swatch and the gradient pair, and a fourth for the timer it starts.

That makes seven separate decisions on the same number, and each of them repeats that anything other than kDeckView or kHullView means the side. The behaviour is correct today, so this is about upkeep. All the swatches share the type squColor, so writing cnGradStopHull where cnGradStopSag is meant compiles cleanly and shows up only as a wrong colour or a swatch that stays hidden. The repeated conditionals also bury the short logic of schemeChosen, which is really three visibility rules and a timer start.

I want one small table-like function that takes the window and a view number and returns that view's controls as a plain struct: slider, scheme menu, contour bar, three colour swatches, water swatch, water box and redraw timer. The three functions then ask for the struct once and use its members. The rule for unknown view numbers moves into that function and its comment, because Settings no longer has a default case to explain.

The struct and function go into an unnamed namespace in this file. The class declares its controls as public members, so a free function taking a const winSlice& can read them, and the header does not have to change. The pointers are copied out of the const window, but the widgets they point to stay mutable, which DrawContourBar and schemeChosen need. A private member function would read about the same, but it would mean touching the class declaration for something that only this file uses.

I considered keeping the mapping in arrays indexed by view. The view constants start at 1, and an unknown number has to fall back to the side, so an array would need an offset and a range check before it could reproduce the present rule. Two comparisons followed by a plain return for the side express that rule directly. I also build the struct afresh on each call rather than storing it, since it is only a handful of pointers, and a stored copy would raise the question of whether the controls exist yet when it is filled.

The deck is the one asymmetric case, because it has no water. Settings passes an empty colour and false for it today. In the struct I leave both deck water members null, and Settings turns a null swatch into platform::Color{} and a null box into false. Those are the same two values the deck case supplies now. Hull and side have both members set, so they still read the swatch's MyColor and the box's isChecked().

For a concrete check, take the hull with its slider at 20, scheme 0 and the water box off. The present hull case yields slab 20, scheme 0, the three hull colours, the colour of cnPaleWater and false. The new code takes the same slider, menu, swatches and box from the struct and yields the same seven values in the same positions. For the deck at slab 10 with scheme 3, both versions give 10, 3, the three deck colours, an empty colour and false. The initialisation of ViewSettings remains positional, so the warning about field order stays, now beside one initialiser instead of three.

For schemeChosen, take the side view going from contour, which is 1, to gradient, which is 3. The bar is redrawn before memory is overwritten, then memory becomes 3, cnMonoSag is hidden, cnGradStartSag and cnGradStopSag are shown, and tiDrawSag starts. I leave the order of the bar calls and the memory assignment alone, because the first condition depends on the old scheme. Only the lookup of the swatches and the timer changes, so the result is the same. The menu parameter stays too: it is part of the declared signature, and its callers already pass the matching menu.

The fallback deserves attention as well. A call with view 7 reads the side controls in all three functions now, and it still does so afterwards, because the final return in the lookup hands back the side set. I keep that rather than asserting on it, since rejecting such a number would be a change of behaviour.

A test should pin the mapping per view: give the deck, hull and side different slider values, schemes and colours, then compare every field of Settings for each, with both water boxes on so that the deck's false is meaningful. A second one could choose gradient in each menu in turn and check that the matching pair alone becomes visible and the matching timer is pending. The window's existing tests already use its controls and handlers by their public names, and those names all stay as they are.

@@ -290,30 +290,38 @@
 
 // ---- Drawing ----
 
+namespace {
+// The controls that belong to one view. The deck has no water, so both its water members are null.
+struct ViewControls {
+    NoChangeSlider* thickness;
+    NoChangePopUp* menu;
+    platform::qt::Canvas* bar;
+    squColor *mono, *gradStart, *gradStop, *water;
+    QCheckBox* waterOn;
+    platform::qt::OneShotTimer* redraw;
+};
+
+// Any view number other than deck or hull means the side.
+ViewControls controlsOf(const winSlice& w, int32_t view) {
+    if (view == SliceDraw::kDeckView)
+        return {w.slSlabDeckThick, w.puColorsDeck, w.cnContourDeck, w.cnMonoDeck, w.cnGradStartDeck,
+                w.cnGradStopDeck, nullptr, nullptr, w.tiDrawDeck};
+    if (view == SliceDraw::kHullView)
+        return {w.slSlabHullThick, w.puColorsHull, w.cnContourHull, w.cnMonoHull, w.cnGradStartHull,
+                w.cnGradStopHull, w.cnPaleWater, w.cbWater, w.tiDrawHull};
+    return {w.slSlabSagThick, w.puColorsSag, w.cnContourSag, w.cnMonoSag, w.cnGradStartSag,
+            w.cnGradStopSag, w.cnPaleWaterSide, w.cbWaterSide, w.tiDrawSag};
+}
+}  // namespace
+
 SliceDraw::ViewSettings winSlice::Settings(int32_t view) const {
     // Reads the controls afresh at every drawing, so a delayed drawing uses the choices in force
     // when it runs and not those that started its timer.
-    SliceDraw::ViewSettings s;
-    switch (view) {
-        case SliceDraw::kDeckView:
-            // The values are matched to ViewSettings by position, so a change in the order of its
-            // fields must be followed in all three cases. The deck has no water, hence the empty
-            // colour and false.
-            s = {slSlabDeckThick->value(), puColorsDeck->currentIndex(), cnMonoDeck->MyColor,
-                 cnGradStartDeck->MyColor, cnGradStopDeck->MyColor, {}, false};
-            break;
-        case SliceDraw::kHullView:
-            s = {slSlabHullThick->value(), puColorsHull->currentIndex(), cnMonoHull->MyColor,
-                 cnGradStartHull->MyColor, cnGradStopHull->MyColor, cnPaleWater->MyColor, cbWater->isChecked()};
-            break;
-        // The side view is the default case, so any view number other than deck or hull also reads
-        // the side controls.
-        default:
-            s = {slSlabSagThick->value(), puColorsSag->currentIndex(), cnMonoSag->MyColor, cnGradStartSag->MyColor,
-                 cnGradStopSag->MyColor, cnPaleWaterSide->MyColor, cbWaterSide->isChecked()};
-            break;
-    }
-    return s;
+    const ViewControls c = controlsOf(*this, view);
+    // The values are matched to ViewSettings by position, so a change in the order of its fields
+    // must be followed here. A view without water gets an empty colour and false.
+    return {c.thickness->value(), c.menu->currentIndex(), c.mono->MyColor, c.gradStart->MyColor, c.gradStop->MyColor,
+            c.water ? c.water->MyColor : platform::Color{}, c.waterOn && c.waterOn->isChecked()};
 }
 
 // Deck and hull are fitted to the same plan frame, while the side view uses the profile frame.
@@ -369,14 +377,9 @@
 // Draws the bar for the scheme now selected in the view's menu. Any view number other than deck or
 // hull means the side.
 void winSlice::DrawContourBar(int32_t view) {
-    platform::qt::Canvas* bar = view == SliceDraw::kDeckView   ? cnContourDeck
-                                : view == SliceDraw::kHullView ? cnContourHull
-                                                               : cnContourSag;
-    NoChangePopUp* menu = view == SliceDraw::kDeckView   ? puColorsDeck
-                          : view == SliceDraw::kHullView ? puColorsHull
-                                                         : puColorsSag;
-    SliceDraw::DrawContourBar(bar->Graphics(), menu->currentIndex(), *design().PAL);
-    bar->UpdateNow();
+    const ViewControls c = controlsOf(*this, view);
+    SliceDraw::DrawContourBar(c.bar->Graphics(), c.menu->currentIndex(), *design().PAL);
+    c.bar->UpdateNow();
 }
 
 // ---- Handlers ----
@@ -434,19 +437,13 @@
     if (s != SliceDraw::kContour && memory == SliceDraw::kContour) DrawContourBar(view);  // blanks it
     memory = s;
     if (s == SliceDraw::kContour) DrawContourBar(view);
-    squColor* mono = view == SliceDraw::kDeckView ? cnMonoDeck : view == SliceDraw::kHullView ? cnMonoHull : cnMonoSag;
-    squColor* start = view == SliceDraw::kDeckView   ? cnGradStartDeck
-                      : view == SliceDraw::kHullView ? cnGradStartHull
-                                                     : cnGradStartSag;
-    squColor* stop = view == SliceDraw::kDeckView   ? cnGradStopDeck
-                     : view == SliceDraw::kHullView ? cnGradStopHull
-                                                    : cnGradStopSag;
+    const ViewControls c = controlsOf(*this, view);
     // At most one kind of swatch is visible. With the contour scheme both conditions are false and
     // all three are hidden.
-    mono->setVisible(s == SliceDraw::kMonochrome);
-    start->setVisible(s == SliceDraw::kGradient);
-    stop->setVisible(s == SliceDraw::kGradient);
-    (view == SliceDraw::kDeckView ? tiDrawDeck : view == SliceDraw::kHullView ? tiDrawHull : tiDrawSag)->Start();
+    c.mono->setVisible(s == SliceDraw::kMonochrome);
+    c.gradStart->setVisible(s == SliceDraw::kGradient);
+    c.gradStop->setVisible(s == SliceDraw::kGradient);
+    c.redraw->Start();
 }
 
 // View, menu and memory must belong together; a mixed set would remember one view's scheme under
